The chat style tests send one sample, a single paragraph with the sender's styles on a few words. Nothing checks that an incoming message styled as a whole, over several paragraphs, is shown in the configured font and colour, or keeps its markup when the override is off. The test that changes the setting while the program runs also passes with the override on if the new contact has no message at all. Please cover both situations, and have a failed style comparison show the formatting that was found, so that leftover sender styling can be recognised from the test output.

The tests run in two builds, one with the chat style override on and one with it off. Their sample, `senderStyled`, puts font family, size, weight, slant and colour on the word "hot" through a span, and bold and a colour on "cold" through b and font tags. The whole message is one paragraph. That suits inline markup, but it is the only shape of message that the incoming test sends.

A message can also be styled from the outside, with the font on the body tag and a colour on each paragraph. Qt's own rich text editor writes a body style when it exports HTML, so such messages are probably common among peers. An override that reached only the first paragraph would pass today, because there is no second paragraph to expose it. The helper `characterFormats` walks all blocks of a document, yet the single paragraph gives that outer loop just one block to visit.

The second weakness is in the test that changes the setting at run time. It takes Bob's line with `getNewMessages().value(0)`, and `value` returns an empty string when the list is empty. With the override on, the check expects `line.contains(senderStyled)` to be false, and an empty string satisfies that. If Bob's message were lost, `contains` would give false, the expected value `!CHATSTYLE_OVERRIDE` would be false too, and the comparison would pass. Any other damage to the line would pass as well, as long as the original markup was gone.

For the first weakness I add a sample, `pageStyled`. It sets Courier New, 20 points, bold and italic on the body, with red on the first paragraph and green on the second. I keep it apart from `senderStyled` because merging the two would blur what each covers: one has unstyled text between styled words, the other has no unstyled text at all. The incoming test becomes data driven, with one row per sample, so a failure names the kind of markup concerned.

Each row carries the markup and the plain text it should show. For the new sample that text is "hot words", a line break and "cold words", since `toPlainText` separates paragraphs with a newline. The build without the override needs only the markup, because there the history line must contain it unchanged. It gains the second sample through the same rows, so both builds now handle both shapes.

Rows also affect state that outlives a single run of the function. The function already calls `getAllChatMessages` first, which clears the unread list, so the second row again finds three new lines. The expected number of hidden editors stays at 1 with the override on and 0 with it off. For the first of these the meaning becomes a little stronger, since one editor must now serve the messages of both rows, and I reword the comment beside that check accordingly.

The style comparison needs a new form because Bob's test should use it too. Copying the loop with its five checks would work, but the two copies could drift apart. Moving the `QCOMPARE` calls into a void helper is also unattractive, because a failing `QCOMPARE` returns only from the function it stands in, and each caller would then have to ask whether the test has already failed. I prefer a helper that returns a value and leaves the comparison in the test itself.

So `shownLooks` describes every run of characters in words: family, point size, bold or regular, italic or upright, and colour. It removes duplicates and joins what remains. A correctly overridden document gives exactly "Serif 13pt regular upright #ff336699", which is the constant `overrideLook`. The five properties compared today are all still compared. The separate check for an empty list becomes unnecessary, because a document without characters gives an empty string, and that differs from the constant.

Suppose the override missed the second paragraph of `pageStyled`. With the present loop such a message would stop at the first differing property and report only the family. With the new helper the actual value would read "Serif 13pt regular upright #ff336699 | Courier New 20pt bold italic #ff00ff00", which shows at once that the green paragraph kept all of its formatting. I write the colour with its alpha value, because the present comparison of `QColor` objects includes alpha and a plain six-digit name would drop it.

For Bob I first require exactly one new line, in both builds. A missing message then fails as 0 against 1 instead of passing. The existing check on the sender's markup stays as it is. With the override on, the test also requires the line to start with "Bob (" and to end with "</html><br>", and then takes out the document. The offset is 11 characters after the prefix, 8 for the time stamp and 3 for "): ", and the last 4 characters are the closing "<br>". That document must have the configured look and the plain text of `senderStyled`.

These checks also state more directly what the last test is about. Bob is created after the stored setting has been switched to off, so finding Serif at 13 points in his line shows that the value from the start of the process still applies. The absence of the original markup alone does not say which style replaced it. The build with the override off needs no such addition, because there the unchanged markup is already the full expectation.

The comment in the set-up says that the configured font, size and colour differ from those in `senderStyled`, and it has to cover the second sample as well. The statement holds for both: Serif against Courier New, 13 against 20 points, and #336699 against red and green. I leave underline, headings and relative font sizes out of the samples, because what the override does with them is not settled by the checks here and would have to be looked at first.

@@ -20,6 +20,14 @@
                      "font-weight:700; font-style:italic; "
                      "color:#ff0000;\">hot</span> and <b><font color=\"#00ff00\">cold</font></b><br>next "
                      "line</p></body></html>");
+const QString senderStyledText = QStringLiteral("hot and cold\nnext line");
+
+// Sets the same five properties from the outside, through the body and paragraph tags, and has two
+// paragraphs, so an override has to reach past the first one.
+const QString pageStyled
+    = QStringLiteral("<html><body style=\"font-family:'Courier New'; font-size:20pt; "
+                     "font-weight:700; font-style:italic;\"><p style=\"color:#ff0000;\">hot "
+                     "words</p><p style=\"color:#00ff00;\">cold words</p></body></html>");
 
 // The editors that exist; -1 when one is shown or parses into a document that may load files.
 int hiddenEditors()
@@ -37,20 +45,31 @@
 }
 
 #if CHATSTYLE_OVERRIDE
-// Every character of an HTML document, with the format it is shown in.
-QList<QTextCharFormat> characterFormats(const QString& html, QString* text)
+// The font and colour that initTestCase configures, in the wording of shownLooks.
+const QString overrideLook = QStringLiteral("Serif 13pt regular upright #ff336699");
+
+// Each different look in an HTML document, joined by " | ", so that a failed comparison names the
+// sender formatting left over. Empty for a document without characters.
+QString shownLooks(const QString& html, QString* text)
 {
     QTextDocument document;
     document.setHtml(html);
-    QList<QTextCharFormat> formats;
+    QStringList looks;
     // Walks blocks, then the fragments in each. A fragment is a run of characters sharing one
-    // format, so the list has one entry per run, not per letter.
+    // format, so looking at every run covers every letter.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid())
-                formats << it.fragment().charFormat();
+            if (it.fragment().isValid()) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const QFont font = format.font();
+                const QStringList look = { font.family(), QString::number(font.pointSize()) + "pt",
+                    font.bold() ? "bold" : "regular", font.italic() ? "italic" : "upright",
+                    format.foreground().color().name(QColor::HexArgb) };
+                looks << look.join(" ");
+            }
+    looks.removeDuplicates();
     *text = document.toPlainText();
-    return formats;
+    return looks.join(" | ");
 }
 #endif
 } // namespace
@@ -61,6 +80,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void incomingMessageEntersTheHistory_data();
     void incomingMessageEntersTheHistory();
     void ownMessagesAndNoticesKeepTheirMarkup();
     void aChangedSettingWaitsForTheNextStart();
@@ -79,8 +99,8 @@
     dir = std::make_unique<TestProgramDir>();
 #if CHATSTYLE_OVERRIDE
     dir->setValue("Chat/DoOverride", true);
-    // Font, size and colour all differ from those in senderStyled (13 against 20 points, for
-    // instance), so any sender formatting left over shows up in the comparisons.
+    // Font, size and colour all differ from those in senderStyled and pageStyled (13 against 20
+    // points, for instance), so any sender formatting left over shows up against overrideLook.
     dir->setValue("Chat/FontForOverwrite", QFont("Serif", 13).toString());
     dir->setValue("Chat/ColorForOverwrite", "#336699");
 #endif
@@ -95,14 +115,23 @@
     dir.reset();
 }
 
+void tst_ChatStyle::incomingMessageEntersTheHistory_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plainText");
+    QTest::newRow("styles on single words") << senderStyled << senderStyledText;
+    QTest::newRow("styles on the whole page") << pageStyled << QString("hot words\ncold words");
+}
+
 void tst_ChatStyle::incomingMessageEntersTheHistory()
 {
+    QFETCH(QString, markup);
     // Reads the history first, so that getNewMessages below returns just the three messages sent
     // here.
     ann->getAllChatMessages();
     const StampWindow window;
     for (int i = 0; i < 3; ++i)
-        ann->incomingNewChatMessage(senderStyled);
+        ann->incomingNewChatMessage(markup);
     const QStringList lines = ann->getNewMessages();
     QCOMPARE(lines.size(), 3);
     const QString prefix = QStringLiteral("Ann (");
@@ -119,24 +148,15 @@
     // Compared from behind the stamp, since the clock may tick between two messages.
     QCOMPARE(lines.at(1).mid(prefix.size() + 8), lines.at(0).mid(prefix.size() + 8));
 
+    QFETCH(QString, plainText);
     QString text;
-    const QList<QTextCharFormat> formats = characterFormats(document, &text);
-    QCOMPARE(text, QString("hot and cold\nnext line"));
-    // Without this an empty list would pass the loop unchecked.
-    QVERIFY(!formats.isEmpty());
-    for (const QTextCharFormat& format : formats) {
-        const QFont font = format.font();
-        QCOMPARE(font.family(), QString("Serif"));
-        QCOMPARE(font.pointSize(), 13);
-        QVERIFY(!font.bold());
-        QVERIFY(!font.italic());
-        QCOMPARE(format.foreground().color(), QColor("#336699"));
-    }
-    // Three messages leave one editor, so it is reused rather than made per message.
+    QCOMPARE(shownLooks(document, &text), overrideLook);
+    QCOMPARE(text, plainText);
+    // The messages of all rows leave one editor, so it is reused rather than made per message.
     QCOMPARE(hiddenEditors(), 1);
 #else
     for (const QString& line : lines)
-        QCOMPARE(line, window.expected(line, prefix, "): " + senderStyled + "<br>"));
+        QCOMPARE(line, window.expected(line, prefix, "): " + markup + "<br>"));
     QCOMPARE(hiddenEditors(), 0);
 #endif
 }
@@ -168,9 +188,20 @@
     QVERIFY(core->addNewUser("Bob", testDestination(2), 0, true));
     CUser* bob = core->getUserByI2PDestination(testDestination(2));
     bob->incomingNewChatMessage(senderStyled);
-    const QString line = bob->getNewMessages().value(0);
+    const QStringList lines = bob->getNewMessages();
+    // With the override on, a missing line would otherwise pass as one without the markup.
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.at(0);
     // The sender's markup is found unchanged only in the build that started with the override off.
     QCOMPARE(line.contains(senderStyled), !CHATSTYLE_OVERRIDE);
+#if CHATSTYLE_OVERRIDE
+    const QString prefix = QStringLiteral("Bob (");
+    QVERIFY2(line.startsWith(prefix) && line.endsWith("</html><br>"), qPrintable(line));
+    // Skips 8 characters of time stamp and 3 of "): ", and drops the closing "<br>".
+    QString text;
+    QCOMPARE(shownLooks(line.mid(prefix.size() + 11).chopped(4), &text), overrideLook);
+    QCOMPARE(text, senderStyledText);
+#endif
     QCOMPARE(hiddenEditors(), CHATSTYLE_OVERRIDE ? 1 : 0);
 }
 
